The state test saves and loads only through a stream that takes seven bytes at a time, but hosts cut streams as they like. The test should also cover single-byte pieces and pieces that hold the whole record, so that a mistake at either extreme doesn't lose a user's settings.

`Stream` stands in for the host's side of a CLAP state stream, and its `chunk` member starts at seven. A 28-byte record therefore crosses in four writes, which proves that the plug-in loops over partial transfers, but only for that one way of cutting the record. A piece of one byte makes every multi-byte field arrive split. A piece of 28 bytes or more lets the record pass in a single call, so the loop has to finish correctly after one pass. The seven-byte default reaches neither case.

I let the piece size be chosen when a `Stream` is constructed, with seven still the default, so a plain `Stream saved;` behaves as it does now. Assigning `chunk` after construction would also work, since the member is public. A constructor argument puts the size where the stream is declared, though, and leaves no moment when the stream has the wrong one. The `out` and `in` members keep their initialisers, so their context pointers still refer to the object itself. The comment on `chunk` has to say that seven is now a default.

The new checks belong right after the record's size and version are confirmed, because `saved.bytes` is then a known 28-byte reference. For pieces of 1, 28 and 4096 bytes, instance `a` saves again and the result must equal that reference byte for byte. The same stream then loads into a new instance. With a piece of 1, the transfer needs at least 28 writes instead of four. With 4096, one write is enough if the plug-in offers the whole record at once, as it probably does. The size of 28 is worth its own case because the piece then ends exactly where the record does.

Comparing bytes alone would test only saving, so after each load I compare all five parameters with those of `a`. Starting `got` at -99, which is outside the range of any parameter, means that a value left unwritten cannot pass by accident. The piece size goes into the failure messages, because otherwise a failure inside the loop would not say which way of cutting the stream caused it. The plug-in should already pass, since the number of bytes per call is the host's choice and the seven-byte case works.

@@ -69,11 +69,13 @@
 struct Stream {
     std::vector<unsigned char> bytes;
     size_t pos = 0;
-    // Seven-byte pieces force the plug-in to loop over partial writes and reads: the 28-byte state
-    // takes four writes.
-    size_t chunk = 7;
+    // The default of seven-byte pieces forces the plug-in to loop over partial writes and reads:
+    // the 28-byte state takes four writes.
+    size_t chunk;
     clap_ostream_t out{this, write};
     clap_istream_t in{this, read};
+
+    explicit Stream(size_t piece = 7) : chunk(piece) {}
 
     static int64_t write(const clap_ostream_t* s, const void* data, uint64_t size) {
         auto& self = *static_cast<Stream*>(s->ctx);
@@ -491,6 +493,23 @@
     ASSERT_EQ(saved.bytes.size(), 28u);
     EXPECT_EQ(saved.bytes[4], 2) << "the record's version";
 
+    // Byte by byte, at the record's exact size or with room to spare, the same record is saved,
+    // and it loads with the same values.
+    for (const size_t piece : {1u, 28u, 4096u}) {
+        Stream s(piece);
+        ASSERT_TRUE(state->save(a, &s.out)) << piece;
+        EXPECT_EQ(s.bytes, saved.bytes) << piece;
+        const clap_plugin_t* d = make();
+        ASSERT_TRUE(state->load(d, &s.in)) << piece;
+        const auto* values = extension<clap_plugin_params_t>(d, CLAP_EXT_PARAMS);
+        for (clap_id id = 0; id < 5; ++id) {
+            double want = 0, got = -99;
+            ASSERT_TRUE(values->get_value(a, id, &want));
+            ASSERT_TRUE(values->get_value(d, id, &got));
+            EXPECT_EQ(got, want) << "parameter " << id << " in pieces of " << piece;
+        }
+    }
+
     // A record of the first release (version 1: the four values) loads,
     // as Exact.
     {
